Make job control safe for the terminal driver. A stop request that arrives while a frame is going out is acted on at once, so after the continue the rest of that frame lands on the normal screen. The view, raw mode or a new window size can then stay wrong until the next redraw. A mode change interrupted by a stop is not repeated. A process killed in the background can stop instead of ending, because it resets the terminal modes. Stops should fall between frames, the display should recover without another call, and ending in the background should leave the shell's modes alone.

The driver keeps two things in step: what the terminal really is, and what `view_shown`, `raw_on` and `drv.shown_valid` say about it. Ordinary code changes both in several steps, and `on_stop_signal` may run between any two of them, because nothing holds SIGTSTP off. The handler calls `restore_now`, which leaves the view and clears both flags. The interrupted code then goes on as if nothing had happened.

The worst place is the end of `terminal_present`, where `send(drv.frame)` passes the whole frame to `write_fully`. Take a full screen of 80 by 25 cells whose attribute changes at every cell. With ten bytes of colour and one byte of glyph per cell, that is about 22000 bytes. Suppose the terminal accepts 4096 of them and SIGTSTP arrives. The handler sends `LEAVE_VIEW` and stops the process. After the continue, the loop in `write_fully` presumably carries on with the remaining 17900 or so bytes, and these now go to the normal screen.

The second half of that problem is the recovery. `terminal_present` looks at `resize_pending` and `continue_pending` only on entry. A signal that comes after that check leaves its flag set, and the function returns anyway. If the caller then waits for a key, the wait itself is not interrupted, so `terminal_service` has no reason to run. The user sits in front of a normal screen in cooked mode. A SIGWINCH during the write is lost in the same way until the next call.

I want stops to fall between frames. The simplest reliable means is to block SIGTSTP while the terminal and its record change together, with a small scoped object, `StopHold`, that restores the previous mask. A blocked SIGTSTP stays pending and is delivered as the mask is restored, so the handler still does its normal work, only at a moment when the flags are true. With the same 22000 bytes, the whole frame goes out first, then `LEAVE_VIEW`, then the process stops.

The other way would be to let the handler set a flag and have the write loop test it. That leaves a gap between the test and `write`, in which a stop would still misplace bytes. I also do not want to block the fatal signals. If the terminal no longer drains, `write` can block for ever, and SIGTERM must still end the program. A fatal handler never returns to the interrupted code, so it has no leftover bytes to worry about.

For fatal signals the order of the bookkeeping matters instead. `enter_raw` sets `raw_on` only after `tcsetattr` has succeeded, so a SIGTERM between the two finds `raw_on` at 0 and leaves the terminal raw. I set the flag before the call and take it back if the call fails. Restoring modes that were never changed is harmless. `view_shown` is already set before its bytes are written, and it has to stay that way.

With the hold in place, `terminal_present` becomes a loop: take in what is pending, draw one frame, release the hold, and repeat while either flag is set. The hold ends with the loop body, before the condition is evaluated, so a stop delivered at the release has already set its flag when the condition reads it. The continue therefore leads straight to a fresh `ENTER_VIEW` and a whole frame, without any other caller being involved. `terminal_service` keeps its meaning and simply goes through the same path.

SIGSTOP cannot be blocked, so a write can still be cut by it. When the process continues, the SIGCONT handler sets `continue_pending`, and the screen will be drawn whole in any case. `send_frame` therefore gives up the rest of the frame once that flag is set. The bells at the end of the frame must not be lost with it, so `drv.bells_sent` advances only when the whole frame went out. If the cut came before the end of `ENTER_VIEW`, `view_shown` goes back to 0 so that the next pass sends the switch again.

A write error needs care there. Once `drv.broken` is set, nothing more is ever drawn, and today the bells still count as sent. `send_frame` reports the full length in that case, which keeps `view_shown` and the bell count as they are now and cannot make the loop spin.

Mode changes have a job control problem of their own. `tcsetattr` from a background job raises SIGTTOU, which stops the job. When it is continued, the SIGCONT handler runs, and because that handler is installed without SA_RESTART, the call fails with EINTR. `enter_raw` then leaves `raw_on` at 0 and the view is drawn in cooked mode. `leave_raw` is worse, since it ignores the result and clears the flag while the terminal is still raw. `set_termios` repeats the call on EINTR, so the change is made once the job is in the foreground again, and a job continued in the background just stops again.

That retry must not trap a dying process. If the job is in the background and SIGTERM arrives, `restore_now` calls `tcsetattr` when `raw_on` is set, gets SIGTTOU, and stops instead of ending. At that moment the modes belong to the shell, so writing the saved ones would be wrong even if it worked. `in_foreground` compares `tcgetpgrp` with `getpgrp`, and `restore_now` leaves the modes alone when they differ. I considered blocking SIGTTOU there, but that would force our old modes onto the shell's prompt.

The comparison has to treat a result of 0 or less as ours. Tests hand `terminal_attach` a pty slave that may not be the controlling terminal, and there `tcgetpgrp` fails with -1. A pty master without a foreground group can report 0. In both cases the modes are still put back, as they are now. Everything involved is async-signal-safe, including `sigprocmask`, so `terminal_restore` keeps its promise. `restore_now` takes the hold too, because a stop in the middle of it would otherwise send `LEAVE_VIEW` twice.

The remaining places are the key mode calls and `terminal_view_ended`. `terminal_key_mode_begin` needs one more step: a stop released at the end of its hold has undone raw mode just before the caller reads a key. It therefore calls `terminal_service` when a continue is pending, and the positive `drv.key_depth` makes that enter raw mode again. `terminal_key_mode_end` and `terminal_view_ended` only need the hold.

A test should run a child on a pty, let a large frame fill the buffer, send SIGTSTP, and then drain the pty. It should see the complete frame, then `LEAVE_VIEW`, then a stopped child. After SIGCONT, `ENTER_VIEW` and a whole frame should follow without another call. A second test should kill a background child that has raw mode marked on and check that it ends by the signal with the modes untouched. The bytes of an undisturbed frame do not change, because `build_frame` is not involved and the frame still goes out with a single `write` when the terminal accepts it.

@@ -204,7 +204,7 @@
 
 Driver drv;
 // Touched by the signal handlers, so kept apart and of the one type they may set.
-volatile sig_atomic_t raw_on = 0;
+volatile sig_atomic_t raw_on = 0;     // raw mode is on, or is just being entered
 volatile sig_atomic_t view_shown = 0; // the alternate screen is on
 volatile sig_atomic_t resize_pending = 0;
 volatile sig_atomic_t continue_pending = 0;
@@ -229,8 +229,58 @@
     if (!write_fully(drv.fd, bytes.data(), bytes.size())) drv.broken = true;
 }
 
-// Async-signal-safe: plain writes and tcsetattr on state the handlers may read.
+// Sends a frame and returns how much of it went out. The rest is given up once a continue is
+// pending: another program may have had the terminal, and the screen is drawn whole again anyway.
+// A terminal that is gone counts as sent, since nothing is drawn on it any more.
+size_t send_frame(const std::string& frame) {
+    size_t sent = 0;
+    while (!drv.broken && !continue_pending && sent < frame.size()) {
+        const ssize_t w = ::write(drv.fd, frame.data() + sent, frame.size() - sent);
+        if (w >= 0)
+            sent += static_cast<size_t>(w);
+        else if (errno != EINTR)
+            drv.broken = true;
+    }
+    return drv.broken ? frame.size() : sent;
+}
+
+// Holds off a stop (SIGTSTP) while the terminal and the driver's record of it change together; a
+// stop that comes meanwhile is taken when the hold ends. The fatal signals are not held: a write
+// to a terminal that no longer drains must still end with the program.
+class StopHold {
+  public:
+    StopHold() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Whether the terminal's modes are this job's to put back: in the background they are the
+// shell's. A descriptor without a foreground job to ask about (a test's pty or pipe) is ours.
+bool in_foreground(int fd) {
+    const pid_t front = tcgetpgrp(fd);
+    return front <= 0 || front == getpgrp();
+}
+
+// tcsetattr until done. From the background it stops the job (SIGTTOU) and fails with EINTR after
+// the continue, so it is tried again then. Async-signal-safe.
+bool set_termios(const termios& mode) {
+    while (tcsetattr(drv.fd, TCSANOW, &mode) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Async-signal-safe: plain writes, the signal mask and tcsetattr on state the handlers may read.
 void restore_now() {
+    StopHold hold; // a stop halfway would leave the view twice
     const int saved_errno = errno;
     const int fd = drv.fd;
     if (fd >= 0) {
@@ -240,7 +290,8 @@
         }
         terminal_note_restore(); // on the normal screen, where the note was shown
         if (raw_on) {
-            if (drv.have_saved) tcsetattr(fd, TCSANOW, &drv.saved);
+            // In the background the call would stop a program that is about to end.
+            if (drv.have_saved && in_foreground(fd)) set_termios(drv.saved);
             raw_on = 0;
         }
     }
@@ -257,12 +308,14 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(drv.fd, TCSANOW, &raw) == 0) raw_on = 1;
+    // Marked before the call: a fatal signal right after it must find raw mode to undo.
+    raw_on = 1;
+    if (!set_termios(raw)) raw_on = 0;
 }
 
 void leave_raw() {
     if (!raw_on) return;
-    if (drv.have_saved) tcsetattr(drv.fd, TCSANOW, &drv.saved);
+    if (drv.have_saved) set_termios(drv.saved);
     raw_on = 0;
 }
 
@@ -294,6 +347,8 @@
     raise(sig);
 }
 
+// SIGTSTP: put the terminal back, then stop. It never runs inside a StopHold, so no frame is half
+// written and the record of the terminal is true.
 void on_stop_signal(int) {
     const int saved_errno = errno;
     restore_now();
@@ -380,27 +435,33 @@
 
 bool terminal_key_mode_begin() {
     if (terminal_fd() < 0) return false;
-    ++drv.key_depth;
-    enter_raw();
+    {
+        StopHold hold;
+        ++drv.key_depth;
+        enter_raw();
+    }
+    // A stop that was held off has undone raw mode by now: enter it again before the key read.
+    if (continue_pending) terminal_service();
     return true;
 }
 
 void terminal_key_mode_end() {
+    StopHold hold;
     if (drv.key_depth > 0 && --drv.key_depth == 0 && !view_shown) leave_raw();
 }
 
-void terminal_present() {
-    if (resize_pending || continue_pending) {
-        terminal_service();
-        return;
-    }
-    if (terminal_fd() < 0) return;
+namespace {
+
+// Builds and sends one frame, the switch to the view and the bells included. Runs in a StopHold.
+void draw_frame() {
     drv.frame.clear();
+    size_t entering = 0; // length of the switch to the view at the frame's start
     if (console_view_on()) {
         if (!view_shown) {
             enter_raw();
             drv.frame += ENTER_VIEW; // the first frame goes out with the switch, in one write
-            view_shown = 1;
+            entering = drv.frame.size();
+            view_shown = 1; // before the write: a fatal signal during it must leave the view
             drv.shown_valid = false;
         }
         TerminalScreen next;
@@ -410,19 +471,19 @@
         drv.shown_valid = true;
     }
     // Bells since the last frame go out with it; a burst of them is one bell's worth of noise.
-    int bells = console_bell_count() - drv.bells_sent;
-    drv.bells_sent = console_bell_count();
+    const int sounded = console_bell_count();
+    int bells = sounded - drv.bells_sent;
     if (bells > 3) bells = 3;
     for (; bells > 0; --bells) drv.frame += '\a';
-    send(drv.frame);
-}
-
-void terminal_service() {
-    if (drv.fd < 0) {
-        resize_pending = 0;
-        continue_pending = 0;
-        return;
-    }
+    const size_t sent = send_frame(drv.frame);
+    // What a given-up frame did not bring is left for the next one.
+    if (sent < entering) view_shown = 0;
+    if (sent == drv.frame.size()) drv.bells_sent = sounded;
+}
+
+// Takes in what signals left pending, so that the next frame fits the terminal as it is now. Runs
+// in a StopHold.
+void take_pending() {
     if (continue_pending) {
         continue_pending = 0;
         // Back from a stop: the shell had the terminal meanwhile, so raw mode and the view are
@@ -438,12 +499,35 @@
         read_size();
         drv.shown_valid = false;
     }
-    terminal_present();
+}
+
+} // namespace
+
+void terminal_present() {
+    if (terminal_fd() < 0) {
+        resize_pending = 0;
+        continue_pending = 0;
+        return;
+    }
+    // A stop that was held off is taken at the end of the loop's body, before the condition is
+    // looked at: after the continue, or a resize during the frame, the screen is drawn again here
+    // and does not wait for the next call.
+    do {
+        StopHold hold;
+        take_pending();
+        draw_frame();
+    } while (resize_pending || continue_pending);
+}
+
+void terminal_service() {
+    // Before the terminal's first use there are no handlers, so nothing can be pending.
+    if (drv.fd != NOT_OPENED) terminal_present();
 }
 
 void terminal_restore() { restore_now(); }
 
 void terminal_view_ended() {
+    StopHold hold;
     if (view_shown) {
         send(LEAVE_VIEW);
         view_shown = 0;
